An XML property list is turned away when its declaration or a tag puts an attribute value in single quotes, as in version='1.0'. That is legal XML, and some writers produce it. Accept such values, while still refusing markup whose end is ambiguous because of its quotes.

markupEnd takes the first '>' after the '<' and returns npos if the text between them holds a '<', any single quote, or an odd number of double quotes. The single quote is refused outright, even when it only delimits a harmless value. XML allows either quote around an attribute value, so a well-formed list can fail this check purely because of its writer's quoting style. PropertyList.cpp runs isWithinBounds on the data with kMaxDepth, so such a file is probably rejected there before libplist is asked about it.

The refusal has a purpose: the first '>' must be where any reasonable reader would end the markup. Simply dropping the single quote from find_first_of would lose that, because a '>' inside a single-quoted value would then pass as the end. Counting each kind of quote separately is not enough either, since a quote of one kind inside a value delimited by the other can pair up differently for a reader that knows only one kind. I therefore walk the quotes in order, remember which one is open, and refuse as soon as the other kind appears inside it. At the end, no quote may be left open.

For <?xml version='1.0'?>, the present condition finds a single quote and gives npos; with the new one both quotes pair up and the result is 20, the position of the '>'. For <array a='>'>, the first '>' follows a lone opening quote, so the result is npos both before and after. Markup with only double quotes behaves as it does now, because an even count and a closed final state are the same thing. A value such as "it's" stays refused, which is stricter than XML but keeps the end unambiguous.

Tests should pin down a single-quoted declaration, a tag that uses both kinds side by side, a '>' inside single quotes, and one kind nested in the other. I still have to check that no existing case expects a plain single-quoted value to be refused. The comment above markupEnd names the single quote as a reason for refusal, so it has to change as well.

@@ -271,18 +271,32 @@
            c == ':' || c == '.' || c == '-' || c >= 0x80;
 }
 
+// Whether the quotes in a piece of markup pair up, single or double. One kind inside
+// the other is refused: a reader that knows only one would pair them differently.
+bool quotesPairUp(std::string_view markup)
+{
+    char open = 0;
+    for (const char c : markup) {
+        if (c != '"' && c != '\'')
+            continue;
+        if (open != 0 && open != c)
+            return false;
+        open = open == 0 ? c : 0;
+    }
+    return open == 0;
+}
+
 // Where the markup starting at `start` ('<') ends: the first '>'. Refused (npos)
 // when that is not where every reasonable reader would end it too: a '<' inside
-// (never legal there), a single quote, or an odd number of double quotes (the
-// '>' would sit inside a quoted value). Plist markup needs none of these.
+// (never legal there), or quotes that do not pair up (the '>' could sit inside a
+// quoted value). Plist markup needs none of these.
 std::size_t markupEnd(std::string_view text, std::size_t start)
 {
     const std::size_t end = text.find('>', start + 1);
     if (end == std::string_view::npos)
         return end;
     const std::string_view inside = text.substr(start + 1, end - start - 1);
-    if (inside.find_first_of("<'") != std::string_view::npos ||
-        std::count(inside.begin(), inside.end(), '"') % 2 != 0)
+    if (inside.find('<') != std::string_view::npos || !quotesPairUp(inside))
         return std::string_view::npos;
     return end;
 }
